Tidy how CDialogBuilder handles the Window element. In the second Create, the code that builds the tree and reports "layout holds no control" is written twice, once for a Window root and once for a bare control root. The Window branch also buries its few steps under the inline parsing of Font and Default entries. ApplyWindowAttributes repeats the same four-number rectangle and the same "true" comparison for several attributes. A later fix could easily reach one copy and miss the other. Say each of these once, with the same resulting trees, manager settings and error texts as today.

The second Create has two endings. When the root is a Window, it registers resources, applies the attributes, makes a BuildContext, calls ParseChildren and sets "layout holds no control" if nothing comes back. When the root is anything else, it copies the root under a temporary Window element and then repeats the same build, check and return. The only real difference between the two endings is the node handed to ParseChildren: root in one case, &wrapper in the other.

That duplication matters because the ending carries the error contract. The menu code and the window base class both log GetLastErrorMessage() when a layout fails, and a test expects the reason to be non-empty. If someone later changes the message or adds a field to BuildContext, they have to remember both copies. A miss would only show for one shape of layout, which is easy to overlook.

The cleanest way out is to settle the node first and build once. I compute isWindow from the existing _stricmp comparison, so the match still ignores case. If it is false, I insert the root into wrapper and point root at wrapper. After that there is one BuildContext, one ParseChildren call and one check. The local root is a pointer to const, but the pointer itself can be reassigned, so no cast is needed.

I considered dropping the temporary Window altogether by handing the document to ParseChildren. That would mean widening the parameter type, and it could also change results: TinyXML probably accepts several top-level elements in one document, and the present path copies only the root element. Keeping wrapper preserves exactly what is offered to ParseChildren. The cost is that an empty TiXmlElement is now constructed for a Window root too, which is negligible next to parsing the layout. It has to be declared outside the if, because root may point at it during the build.

The second awkward part is the Window branch itself. The loop over Font and Default entries sits three levels deep inside Create and hides the fact that the branch only does two things with the manager. ApplyWindowAttributes is already a separate helper that takes the element and the manager, so the resource loop gets the same shape: RegisterWindowResources, in the same anonymous namespace. Create then reads as resources, attributes, build.

The order of those two calls stays as it is, with resources before attributes, and so does the condition that a manager must be present. The loop body moves without any change in logic. For example, a Font entry with name "Arial", default "true" and neither id nor size still keeps id at -1 and size at 12. It therefore skips AddFont and calls SetDefaultFont with "Arial" and 12. A Default entry without a name is still ignored.

In ApplyWindowAttributes, the rectangle made from v[0] to v[3] is spelled out for sizebox, for caption and again for shadowcorner. I build rc once, right after ParseInts fills v, and the three branches just pass it on. It cannot be const, because SetSizeBox and SetCaptionRect take a non-const RECT reference. It is declared inside the loop, so each attribute gets a fresh one and nothing leaks from one attribute to the next.

The values work out the same. With sizebox="4,4,6,6", the present branch declares its own rc holding 4, 4, 6, 6 and passes it to SetSizeBox; the shared rc holds the same four numbers and goes to the same setter. With shadowcorner="23,13", v is 23, 13, 0, 0 in both versions, because v starts as zeros and the missing slots stay 0. Building rc for attributes that do not need it, such as size, copies four integers that are then ignored.

The comparison with "true" appears for showshadow and for bktrans. One isTrue next to the other parsed forms serves both. The comment saying that "1" does not count, unlike in AttrBool, currently stands only at bktrans although showshadow behaves the same way, so it belongs with the shared value. It is tempting to use CControlUI::ParseBool here, but its rules may differ, for instance on "1", and I do not want showshadow="1" to start turning a shadow on. Under both the present and the new lines, showshadow="1" calls ShowShadow(false) and showshadow="TRUE" calls ShowShadow(true).

I leave the colour attributes alone. They also repeat ParseColor, but each call is already short, and parsing every attribute value as a colour in advance would run that parser on image names and numbers for no benefit. The roundcorner branch also stays separate, since its fallback from n to the first number is particular to it.

As an example of the build path, take the inline markup <Button name="ok"/> without a parent. Today the root is not a Window, so it is copied under wrapper and ParseChildren(&wrapper, ...) yields the button. With the unified ending, isWindow is false, root points at wrapper, and ParseChildren(root, ...) receives the same tree. For <window></window>, isWindow is true despite the lower case, wrapper stays empty and unused, and ParseChildren gets an element without children. The result is null and m_sError becomes "layout holds no control", as before.

Tests should pin the two root shapes against each other: the same Button markup, once bare and once inside a Window, should give a control of the same class and name, and an empty Window should give null with that error text. A manager-based case can check that sizebox and caption end up in GetSizeBox and GetCaptionRect, that bktrans="1" leaves IsBackgroundTransparent false while bktrans="True" sets it, and that GetShadow()->IsShowShadow() follows the same rule. The signatures of both Create overloads do not change, so callers need no adjustment.

@@ -129,14 +129,15 @@
     std::wstring value = W(a->Value());
     long v[4] = {0, 0, 0, 0};
     int n = kit::ParseInts(value.c_str(), v, 4);
+    RECT rc = {v[0], v[1], v[2], v[3]};
+    // Only "true" in any case counts here; "1" does not, unlike AttrBool.
+    const bool isTrue = _wcsicmp(value.c_str(), L"true") == 0;
     // The initial size is applied only when exactly two numbers are given.
     if (name == "size" && n == 2) {
       pm->SetInitSize(v[0], v[1]);
     } else if (name == "sizebox") {
-      RECT rc = {v[0], v[1], v[2], v[3]};
       pm->SetSizeBox(rc);
     } else if (name == "caption") {
-      RECT rc = {v[0], v[1], v[2], v[3]};
       pm->SetCaptionRect(rc);
     } else if (name == "roundcorner") {
       // A single number, such as "6", gives SetRoundCorner(6, 6).
@@ -146,11 +147,11 @@
     } else if (name == "maxinfo") {
       pm->SetMaxInfo(v[0], v[1]);
     } else if (name == "showshadow") {
-      pm->GetShadow()->ShowShadow(_wcsicmp(value.c_str(), L"true") == 0);
+      pm->GetShadow()->ShowShadow(isTrue);
     } else if (name == "shadowimage") {
       pm->GetShadow()->SetImage(value.c_str());
     } else if (name == "shadowcorner") {
-      pm->GetShadow()->SetShadowCorner(RECT{v[0], v[1], v[2], v[3]});
+      pm->GetShadow()->SetShadowCorner(rc);
     } else if (name == "shadowsize") {
       pm->GetShadow()->SetSize(v[0]);
     } else if (name == "shadowdarkness") {
@@ -171,10 +172,33 @@
     } else if (name == "selectedcolor") {
       pm->SetDefaultSelectedBkColor(CControlUI::ParseColor(value.c_str()));
     } else if (name == "bktrans") {
-      // Only "true" in any case enables this; "1" does not, unlike AttrBool.
-      pm->SetBackgroundTransparent(_wcsicmp(value.c_str(), L"true") == 0);
+      pm->SetBackgroundTransparent(isTrue);
     } else if (name == "opacity" || name == "alpha") {
       pm->SetTransparent(v[0]);
+    }
+  }
+}
+
+// Gives the Font and Default entries directly under the Window element to the manager.
+void RegisterWindowResources(const TiXmlElement* window, CPaintManagerUI* pm) {
+  for (const TiXmlElement* e = window->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+    if (_stricmp(e->Value(), "Font") == 0) {
+      // QueryIntAttribute leaves the value unchanged when the attribute is missing. So a font
+      // without an id is not registered by id but can still become the default, and size falls
+      // back to 12.
+      int id = -1;
+      e->QueryIntAttribute("id", &id);
+      int size = 12;
+      e->QueryIntAttribute("size", &size);
+      std::wstring name = W(e->Attribute("name"));
+      bool bold = AttrBool(e, "bold"), underline = AttrBool(e, "underline"), italic = AttrBool(e, "italic");
+      if (id >= 0) pm->AddFont(id, name.c_str(), size, bold, underline, italic);
+      if (AttrBool(e, "default")) pm->SetDefaultFont(name.c_str(), size, bold, underline, italic);
+    } else if (_stricmp(e->Value(), "Default") == 0) {
+      std::wstring name = W(e->Attribute("name"));
+      std::wstring value = W(e->Attribute("value"));
+      // Default entries without a name are skipped.
+      if (!name.empty()) pm->AddDefaultAttributeList(name.c_str(), value.c_str());
     }
   }
 }
@@ -250,42 +274,21 @@
     m_sError = L"layout has no root element";
     return nullptr;
   }
-  // The Window root is matched ignoring case. Its resources are registered only when a manager is
-  // given.
-  if (_stricmp(root->Value(), "Window") == 0) {
-    if (pManager != nullptr) {
-      for (const TiXmlElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
-        if (_stricmp(e->Value(), "Font") == 0) {
-          // QueryIntAttribute leaves the value unchanged when the attribute is missing. So a font
-          // without an id is not registered by id but can still become the default, and size falls
-          // back to 12.
-          int id = -1;
-          e->QueryIntAttribute("id", &id);
-          int size = 12;
-          e->QueryIntAttribute("size", &size);
-          std::wstring name = W(e->Attribute("name"));
-          bool bold = AttrBool(e, "bold"), underline = AttrBool(e, "underline"), italic = AttrBool(e, "italic");
-          if (id >= 0) pManager->AddFont(id, name.c_str(), size, bold, underline, italic);
-          if (AttrBool(e, "default")) pManager->SetDefaultFont(name.c_str(), size, bold, underline, italic);
-        } else if (_stricmp(e->Value(), "Default") == 0) {
-          std::wstring name = W(e->Attribute("name"));
-          std::wstring value = W(e->Attribute("value"));
-          // Default entries without a name are skipped.
-          if (!name.empty()) pManager->AddDefaultAttributeList(name.c_str(), value.c_str());
-        }
-      }
-      ApplyWindowAttributes(root, pManager);
-    }
-    BuildContext ctx{pCallback, pManager};
-    CControlUI* control = ParseChildren(root, pParent, ctx);
-    if (control == nullptr) m_sError = L"layout holds no control";
-    return control;
-  }
-  // A bare control tree without a Window element.
+  // The Window root is matched ignoring case. Its resources and attributes are applied only when a
+  // manager is given.
+  const bool isWindow = _stricmp(root->Value(), "Window") == 0;
+  if (isWindow && pManager != nullptr) {
+    RegisterWindowResources(root, pManager);
+    ApplyWindowAttributes(root, pManager);
+  }
+  // A bare control tree without a Window element is put under a temporary one.
   TiXmlElement wrapper("Window");
-  wrapper.InsertEndChild(*root);
+  if (!isWindow) {
+    wrapper.InsertEndChild(*root);
+    root = &wrapper;
+  }
   BuildContext ctx{pCallback, pManager};
-  CControlUI* control = ParseChildren(&wrapper, pParent, ctx);
+  CControlUI* control = ParseChildren(root, pParent, ctx);
   if (control == nullptr) m_sError = L"layout holds no control";
   return control;
 }
